When the page's web process dies, the application gets the same text whatever the cause, so a crash cannot be told from a page that ran out of memory. The text should name either cause when webkit reports it, and otherwise stay as it is.

The death also breaks find. If a search is running at that moment, later searches wait behind it for good, even in a page loaded afterwards. Searches under way, waiting or asked for while the page is gone should be dropped without an answer, and find should work again once another load begins.

The handler webProcessEnded receives a termination reason from webkit and leaves the parameter unnamed. It clears program.loading and sends Kind::LoadFailed with the fixed text "the page's web process ended". A crash and a process stopped for exceeding its memory limit therefore look identical to the application, although webkit has already told them apart. The text of a LoadFailed message is defined as the error's description, so a more precise description fits there without any change to the protocol.

The second problem is what the handler leaves untouched. A find step is asynchronous: a script clears the selection, selectionCleared then calls webkit_find_controller_search, and webkit reports the outcome by signal. While a step runs, program.finding is true, and askFind puts a new request in program.next instead of starting it. As far as I can tell, only the outcome of a search sets program.finding back to false. If the process dies in the middle, that outcome probably never arrives, so the flag stays true and every later request is parked.

Take a find for "disk", match 3, that is running when the process crashes. Under the present lines the application receives "the page's web process ended", and program.finding remains true. The user loads another page and searches for "tape", match 1. askFind sees the flag, stores the request in program.next, and nothing ever starts it. Under the new lines the application receives "the page's web process ended: it crashed", and both program.finding and program.queued become false. Once the next load begins, the request for "tape" passes the checks in askFind and starts at once.

Resetting those two flags in the handler is necessary but not sufficient. The application may ask for a find after the crash and before anything else is loaded. That request would set program.finding again with no process to answer it, and find would be stuck exactly as before. So I also need to remember that the page is gone. The new member pageGone is set in webProcessEnded, and askFind returns early while it is true, just as it already does for an empty text.

The flag has to be cleared when a page process is at work again, and loadChanged is the natural place. I clear it on any load event except WEBKIT_LOAD_FINISHED. Clearing it only on WEBKIT_LOAD_STARTED would be slightly too narrow: if the old process dies after a new load has started, the later commit of that load may be the only sign that a live page exists. A finished event is different, because a failed load ends with it too, so it proves nothing about a living process.

There is also a possible late callback. The script that clears the selection may complete with an error after the handler has run, and selectionCleared ignores errors and goes on to search. With the step abandoned, that search would serve nobody, so selectionCleared now returns when program.finding is false. The returned value is still released first. In an ordinary find the flag is true at that point, so the options and the search are the same as today.

I considered answering an abandoned walk with Kind::FindWalked and a count of zero, but zero would claim that the page has no matches, and a partial count would be just as wrong. LoadFailed already says that the page is gone, so dropped finds stay silent. For the message I keep the existing words as the beginning and append the cause, so that code which looks for that phrase still finds it. A reason other than a crash or the memory limit gives the old text unchanged.

A test should kill the web process during a find and check that one LoadFailed arrives whose text ends in "it crashed". It should then ask for a find before loading anything, load a second page, and check that a walk there sends FindWalked with the right count. That middle request matters, because it is the case that resetting the flags alone would miss. The memory limit is hard to provoke reliably, so its text is probably best checked by calling the handler with that reason.

@@ -52,6 +52,9 @@
     bool asking = false;
     // The page shown is the blank one shown for no address.
     bool blank = false;
+    // The page's own process died, and no load has begun since: there is
+    // nothing to find in.
+    bool pageGone = false;
 
     // The find step running, and the one asked for meanwhile.
     struct FindJob {
@@ -250,6 +253,9 @@
 {
     if (auto *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
         g_object_unref(value);
+    // The page's process died meanwhile, and the find was dropped with it.
+    if (!program.finding)
+        return;
     guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
     if (!program.job.walk)
         options |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
@@ -270,7 +276,8 @@
     j.walk = walk;
     j.remaining = n;
     j.text = std::move(text);
-    if (j.text.empty() || (!walk && n <= 0))
+    // With the page gone, nothing would ever answer the search.
+    if (program.pageGone || j.text.empty() || (!walk && n <= 0))
         return;
     if (program.finding) {
         program.next = std::move(j);
@@ -356,6 +363,9 @@
 
 void loadChanged(WebKitWebView *view, WebKitLoadEvent event, gpointer)
 {
+    // A load on its way has a live process again; a finished one may have failed.
+    if (event != WEBKIT_LOAD_FINISHED)
+        program.pageGone = false;
     if (event == WEBKIT_LOAD_STARTED) {
         program.loading = true;
         send(Kind::LoadStarted);
@@ -484,11 +494,31 @@
     return webkit_context_menu_get_n_items(menu) == 0; // TRUE: no menu at all
 }
 
+// What the application is told when the page's own process ends, with the
+// cause where webkit names one.
+std::string webProcessEndText(WebKitWebProcessTerminationReason reason)
+{
+    const std::string ended = "the page's web process ended";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return ended + ": it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return ended + ": it used too much memory";
+    default:
+        return ended;
+    }
+}
+
 // The page's own process died: the page is gone, as after a failed load.
-void webProcessEnded(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer)
+void webProcessEnded(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer)
 {
     program.loading = false;
-    send(Kind::LoadFailed, {}, {"the page's web process ended"});
+    // A search running in it gets no answer any more: drop it, and the one
+    // asked for meanwhile, so that finding works in the next page.
+    program.pageGone = true;
+    program.finding = false;
+    program.queued = false;
+    send(Kind::LoadFailed, {}, {webProcessEndText(reason)});
 }
 
 // Undo and redo are left to the view's owner, as a browser's own keys: the
